The status bar's row count does not always belong to the browse window in front. With two browse windows open, going back to the one opened first leaves the count blank, and closing a browse window in the background wipes the count of the active one. A counted window also keeps its old number when a new query fails, or when its whole key list is read at once. The count should match the active browse window and its current rows in these cases, because users read it as the size of the view. Tool navigation must stay as it is.

The status bar has one panel for the row count, and every browse window in the main window writes to it. Activated writes this window's count, Deactivated writes an empty text, and rowsLoaded writes the count when a background load has ended. The panel is shared, but Deactivated acts as if its own count were always the one on display. That assumption causes the first two faults.

The first fault comes from the order in which the windows hear about a change. ShowInMainWindow connects each window to ChildActivated, and Qt runs directly connected slots in connection order. The window that was opened first is therefore told first, whether it gains or loses the activation. When it gains it, it writes its count, and the other browse window then runs Deactivated and blanks the panel.

Take window A, opened first with 1200 rows, and window B, opened second with 85. Going from A to B works today: A clears the panel, then B writes "85 Rows". Going back from B to A fails: A writes "1200 Rows", then B writes an empty text. The user is left looking at A with no count.

The second fault is in closeEvent, which calls Deactivated without asking whether the closing window is the active one. If B is closed while A is in front, B blanks A's "1200 Rows". The active child has not changed, so no activation follows that would make A write its count again.

The third fault is in SetRecordSource, which resets the model but leaves mRowCount alone. If Load raises, the source's row count is 0 and the grid is empty, yet mRowCount still holds the number of the previous query. The next Activated then writes that number over an empty grid. A load that reads its whole key list at once has a similar problem: no loader is running, so rowsLoaded probably does not run, and the old number stays unless the caller sets a new one.

For the first two faults I want Deactivated to ask who owns the panel before it clears it. If another child is active in the same area, and that child is a browse window with a count, the text belongs to that window and must stay. Otherwise the panel is cleared as today. This makes the result independent of slot order, and it covers closeEvent as well, because closeEvent goes through the same function.

I considered using the second argument of ChildActivated, so that only the window that has just lost the activation clears the panel. That does not help: in the B to A example B is exactly that window, and its slot still runs after A's. A queued connection for the gaining window would restore the order, but the count would then appear one event loop turn later, and a background close would still blank the panel. Remembering the last text written would need extra state, and two windows with equal counts would confuse it.

The count of -1 needs care. It means that there is no count yet, and Activated leaves the panel alone in that case. If A has -1 and B has 85, going from B to A must still clear "85 Rows", or B's number would stay over A's grid. The ownership check therefore accepts another browse window only when its RowCount() is not -1.

Closing the active window must also keep working. A subwindow closes its widget while it is still the active child, so the check finds that the active child is this window and the panel is cleared. If another browse window then becomes active, its own Activated writes its count. A window shown without an MDI area has no m_sub, so the check answers false and Deactivated clears the panel as it does now.

Navigation is a separate matter, and I leave it alone. Deactivated still calls Navigate(navBrowseInactive) under its own guard every time it runs, including for a background close. The current browser is let go of before any child window closes, so withholding the inactive step there could leave tools enabled that have nothing to work on.

In SetRecordSource I take the new count after the model has been reset, on the failing path as well as the successful one. With a previous count of 1200 and a Load that raises, mRowCount is 1200 today and becomes 0, and the panel shows "0 Rows" if the window is active. The original error must still reach the caller. The status write swallows its own failures inside IgnoreErrors, so the bare throw that follows re-raises the load's exception.

Two conditions limit that recount. A window whose count is -1 keeps it, since callers decide when a new window first has a count. While the source is still loading, RowCount() covers only the rows known so far, and showing that partial number as the size of the view would mislead. In that case the count is left for rowsLoaded, which sets it when the list is whole.

The active-child test in rowsLoaded is now needed in SetRecordSource too, so it moves into a small file-local helper together with the status write. The text itself, a number followed by " Rows", also gets a single home. The check relies on two things that are probably true but worth confirming: that the area already reports the new child when ChildActivated arrives, and that the subwindow made by AddChild returns the frmBrowse itself from widget().

A test should open two browse windows with different counts and switch both ways, expecting the active window's count each time. It should close the background window and expect the other count to remain, and close the active one to see the panel follow. It should also go from a counted window to one with -1 and expect an empty panel. For queries, it should give a counted window one that raises, then check that the error arrives, that RowCount() is 0 and that the panel says so.

@@ -6,6 +6,10 @@
  * and turns them into pixels. Closing runs its cleanup once (m_closed): it removes the window from
  * the project's form list and releases the source. The destructor releases the source again and
  * drops the current view state when this is the current window.
+ *
+ * The status bar has one panel for the row count, shared by all browse windows. It belongs to the
+ * active child: a window writes its count there only while it is active, and a window that is
+ * deactivated or closed leaves the panel alone when another browse window's count stands in it.
  */
 #include "browse/frmbrowse.h"
 
@@ -28,6 +32,41 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Writes a row count to the panel shared by the browse windows. Raises what the status bar raises.
+void writeCount(int64_t rows)
+{
+    gVeltra().StatusBar().Message(QString::number(rows) + QStringLiteral(" Rows"), true);
+}
+
+// Writes the count of the window in `sub` when that is the active child of its area; a window in
+// the background, or one without a subwindow, writes nothing. Errors are ignored.
+void showCountIfActive(const QMdiSubWindow* sub, int64_t rows)
+{
+    IgnoreErrors([&] {
+        if (sub && sub->mdiArea() && sub->mdiArea()->activeSubWindow() == sub)
+            writeCount(rows);
+    });
+}
+
+// Whether the count panel belongs to a window other than the one in `sub`: another child of the
+// same area is active, and it is a browse window that has a count. The answer does not depend on
+// which of the two windows hears of an activation change first.
+bool countBelongsToOther(const QMdiSubWindow* sub)
+{
+    if (!sub || !sub->mdiArea())
+        return false;
+    const QMdiSubWindow* active = sub->mdiArea()->activeSubWindow();
+    if (!active || active == sub)
+        return false;
+    const auto* browse = qobject_cast<frmBrowse*>(active->widget());
+    // A browse window without a count (-1) writes none, so the old text is not its own.
+    return browse && browse->RowCount() != -1;
+}
+
+} // namespace
 
 frmBrowse::frmBrowse(QWidget* parent) : QWidget(parent)
 {
@@ -84,15 +123,27 @@
 
 void frmBrowse::SetRecordSource(const BrowseQuery& query)
 {
-    // The model is reset whether the load succeeds or throws, so it never shows the previous
-    // query's rows over the new source. The error still reaches the caller.
+    // A count taken from the previous query does not describe the new rows. A window that has no
+    // count yet keeps none, and while a loader still reads the key list the count is left to
+    // rowsLoaded, which knows the whole of it.
+    const auto recount = [this] {
+        if (mRowCount == -1 || m_data.Loading())
+            return;
+        mRowCount = m_data.RowCount();
+        showCountIfActive(m_sub, mRowCount);
+    };
+    // The model is reset and the count taken again whether the load succeeds or throws, so the
+    // window never shows the previous query's rows over the new source. A failed load leaves no
+    // rows, and its error still reaches the caller.
     try {
         m_data.Load(query);
     } catch (...) {
         m_model->Reset();
+        recount();
         throw;
     }
     m_model->Reset();
+    recount();
 }
 
 void frmBrowse::rowsLoaded()
@@ -104,10 +155,7 @@
         return;
     mRowCount = m_data.RowCount();
     // The count is shown where the window's own count stands: while it is the active one.
-    IgnoreErrors([&] {
-        if (m_sub && m_sub->mdiArea() && m_sub->mdiArea()->activeSubWindow() == m_sub)
-            gVeltra().StatusBar().Message(QString::number(mRowCount) + QStringLiteral(" Rows"), true);
-    });
+    showCountIfActive(m_sub, mRowCount);
     // A view cut short by a failed read says so; the rows read stay to be browsed.
     if (const std::optional<KvError> error = m_data.TakeLoadError())
         ErrorBox::ShowStandard(KvError(error->number(), error->source(),
@@ -166,8 +214,10 @@
         // checks.
         m_sub = main->AddChild(this);
         // Every activation change in the main window reaches every browse window. The one whose
-        // subwindow became active shows its count; each of the others clears the bar and switches
-        // navigation to the inactive state.
+        // subwindow became active shows its count; each of the others switches navigation to the
+        // inactive state and clears the bar, unless the active child is a browse window with a
+        // count. The windows are told in the order they were opened, so the active one may have
+        // written its count before the others run.
         connect(main, &frmMain::ChildActivated, this, [this](QMdiSubWindow* sub) {
             if (!m_sub || m_closed)
                 return;
@@ -189,14 +239,16 @@
     IgnoreErrors([&] {
         // A count of -1 means there is no count yet, so the bar is left alone.
         if (mRowCount != -1)
-            gVeltra().StatusBar().Message(QString::number(mRowCount) + QStringLiteral(" Rows"), true);
+            writeCount(mRowCount);
     });
 }
 
 void frmBrowse::Deactivated()
 {
     IgnoreErrors([&] {
-        if (mRowCount != -1)
+        // Only a text that can be this window's own is cleared: the count of another browse
+        // window that is now the active child stays.
+        if (mRowCount != -1 && !countBelongsToOther(m_sub))
             gVeltra().StatusBar().Message(QString(), true);
     });
     // A separate guard lets navigation run even if clearing the status bar failed.
@@ -209,6 +261,8 @@
     // still accepted.
     if (!m_closed) {
         m_closed = true;
+        // A window closed in front is still the active child here, so its count is cleared. One
+        // closed in the background leaves the count of the active browse window standing.
         Deactivated();
         IgnoreErrors([&] {
             auto& forms = gVeltra().Project().Forms();
